The timer tests cannot express when a tick happens. The fake port records that it was armed and with which interval, but it delivers a tick whenever a test asks, even while disarmed. The promise that a restart begins a full interval anew is therefore visible only as an arm count. Let tests pass simulated milliseconds and see at which time ticks arrive. Cover a countdown restarted midway, a changed interval, switching off and on, interval 0, the stop at the limit, a failing handler and a timer deleted in its handler. Ticks fired on demand must keep working.

The fake port is a recorder with a manual trigger. `Arm` counts the call, sets `armed` and stores the interval in `ms`, while `Fire` does nothing but call `Deliver`. The log has no notion of time, so a test can ask how often the timer was armed and for how long, but not when the next tick is due.

That matters because the timer's contract is about time. The port interface says that `Arm` always begins a full interval anew, and the payload setters are documented as restarting the countdown. An arm count is only indirect evidence for that. `Fire` also ignores `armed`, so a test that fires by hand delivers a tick even if the timer should be silent, and cannot notice that no tick ought to come.

Take a timer with an interval of 1000 ms whose `Buddy` changes 999 ms into the countdown. Today the log shows one more arm and `ms` equal to 1000, and the next `Fire` ticks at once, because 999 ms cannot be expressed. With a simulated clock, the restart at 999 makes the tick due at 1999. Another 999 ms bring the clock to 1998 without a tick, and one more millisecond delivers it.

I put the clock into `PortLog` as two values, `now` and `due`. The log outlives the port, which is what a simulated run needs when a handler deletes the timer. A remaining-time counter would also do, but an absolute `now` lets a handler record the moment of each tick, and expectations such as "at 1999" then read directly.

An accepted `Arm` sets `due` to `now` plus the interval. A refused one returns earlier, so the existing statement that a refusal leaves the log unchanged stays true. `Disarm` needs no change: it clears `armed`, and a stale `due` is harmless because it is only consulted while `armed` is set.

The new `Advance` computes the end of the span and loops while the port is armed and `due` is not later than that end. Each round moves `now` to the due time, schedules the following period and then calls `Deliver`. The order is important: if the handler restarts the timer, `Arm` runs inside `Deliver`, sees the tick's own time in `now` and overwrites the periodic `due` with the right one.

Deletion is the delicate case. `Deliver` may destroy the timer and with it the port, so no member may be touched afterwards. `Advance` therefore takes a local reference to the log before the loop and uses only that reference and the local `end`. Deleting the timer disarms its port, so the loop condition is false on the next check and `Deliver` is not called on a freed object. If `Advance` read `log_` after the tick instead, the helper itself would be the use after free that the sanitizer is meant to find in the timer.

An exception from a tick simply leaves `Advance`, and `now` stays at the time of the failed tick. I prefer that to catching it and finishing the span, since the error has to reach the test just as it does through `Fire`. With a throwing handler and the default interval, advancing 5000 ms throws with `now` at 1000. A further 5000 ms must then be silent, because the failure switched the timer off.

I keep `Fire` exactly as it is. Tests about counts, limits and error handling do not care about time, and a direct tick is the shortest way to write them. Making `Fire` respect `armed` would also change what existing tests exercise, which is not wanted here. The two ways of ticking answer different questions and can live side by side.

A small fixture helper, `LogTimes`, installs a handler that pushes the simulated time into the same `events` list that the activation and limit handlers already use. Ticks and events then appear in one sequence. Assigning `OnTimer` restarts the countdown, so the first tick is due one interval after the helper runs.

The countdown cases cover a changed payload, an equal payload and a new interval. The equal write comes at 1998, one millisecond before the tick, where a wrong restart would be most obvious. For the interval, changing 1000 to 250 at 600 must give ticks at 850 and 1100, and changing it to 3000 at 1100 must give the next one at 4100. This pins down that the new interval counts from the write and not from the previous tick.

For silence, I want a timer switched off for 5000 ms to tick only a full interval after it is switched on again, and a running timer set to interval 0 to stay enabled but quiet for 10000 ms. The zero case also matters to `Advance`, because an armed period of 0 would make its loop endless. The timer's documented rule is to stop at 0, so it never arms the port that way, and the test checks `armed` before it lets time pass.

The limit gains a run far past its end: with a limit of 3, advancing 10000 ms must give ticks at 1000, 2000 and 3000, then the limit event and the deactivation, and nothing later. Switching on again at 10000 must produce three more ticks, which shows that the count starts afresh. A handler that doubles its own interval on each tick exercises the restart inside a tick: the times must be 1000, 3000 and 7000, and the count must be 3.

The deletion case advances 3000 ms over a handler that deletes the timer on its first tick. One entry at 1000 is expected, the port must be disarmed, and the clock must still reach 3000. It belongs with the other deleting tests, whose fixture clears the `timer` pointer so the base destructor does not delete it twice. Apart from these cases only the opening comment needs to change, since the port now also ticks as simulated time passes.

@@ -1,4 +1,5 @@
-// The timer's rules, driven through a port that records arming and fires ticks on demand.
+// The timer's rules, driven through a port that records arming and fires ticks on demand or as
+// simulated time passes.
 #include "components/advantmr.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     bool armed = false;
     std::uint32_t ms = 0;
     bool refuse = false;
+    // Simulated milliseconds: now moves only in FakePort::Advance, and due is the time of the next
+    // tick, meaningful only while armed.
+    std::uint32_t now = 0;
+    std::uint32_t due = 0;
 };
 
 class FakePort : public kv::TimerPort {
@@ -33,12 +38,28 @@
         ++log_.arms;
         log_.armed = true;
         log_.ms = ms;
+        log_.due = log_.now + ms;
         return true;
     }
     // Disarm cannot throw, so the timer can call it while it is being deleted.
     void Disarm() noexcept override { log_.armed = false; }
     // Like the platform: the port may be gone when the tick returns.
     void Fire() { Deliver(); }
+    // Lets simulated time pass and delivers each tick that falls due, only while armed. An
+    // exception from a tick leaves the clock at the time of that tick.
+    void Advance(std::uint32_t ms) {
+        // A tick may delete this port, so only the log and locals are used after Deliver; the
+        // deletion disarms, which ends the loop.
+        PortLog& log = log_;
+        const std::uint32_t end = log.now + ms;
+        while (log.armed && log.due <= end) {
+            log.now = log.due;
+            // Set before the tick, so that a restart inside the handler replaces it.
+            log.due += log.ms;
+            Deliver();
+        }
+        log.now = end;
+    }
 
 private:
     // log belongs to the fixture, so tests can still read it after the timer and its port are
@@ -71,6 +92,11 @@
         // logs the count before it is raised, so the first tick shows "tick 0".
         log.arms = 0;
     }
+    // Installs a tick handler that logs the simulated time of each tick. The assignment restarts
+    // the timer, so the first tick is due one full interval later.
+    void LogTimes() {
+        timer->OnTimer = [this](TAdvancedTimer*) { events.push_back("at " + std::to_string(log.now)); };
+    }
     void Fire(int n) {
         for (int i = 0; i < n; ++i) port->Fire();
     }
@@ -136,6 +162,34 @@
     // Each changed value, including a sign change of Tajmeri, restarts the countdown once.
     EXPECT_EQ(log.arms, 4);
     EXPECT_EQ(timer->Tajmeri(), -7);
+}
+
+TEST_F(TimerTest, AChangedPayloadPutsTheTickOffByAFullInterval) {
+    LogTimes();
+    port->Advance(999);
+    timer->SetBuddy("a");
+    // Restarted at 999, so the tick is due at 1999 instead of 1000.
+    port->Advance(999);
+    EXPECT_TRUE(events.empty());
+    timer->SetBuddy("a");  // equal: the running countdown goes on
+    port->Advance(1);
+    EXPECT_EQ(events, (Events{"at 1999"}));
+    // Undisturbed, the ticks follow one interval apart.
+    port->Advance(2000);
+    EXPECT_EQ(events, (Events{"at 1999", "at 2999", "at 3999"}));
+}
+
+TEST_F(TimerTest, ANewIntervalCountsFromTheWrite) {
+    LogTimes();
+    port->Advance(600);
+    timer->SetInterval(250);
+    port->Advance(500);
+    EXPECT_EQ(events, (Events{"at 850", "at 1100"}));
+    timer->SetInterval(3000);
+    port->Advance(2999);
+    EXPECT_EQ(events.size(), 2u);
+    port->Advance(1);
+    EXPECT_EQ(events, (Events{"at 850", "at 1100", "at 4100"}));
 }
 
 TEST_F(TimerTest, AssigningOnTimerAlwaysRestarts) {
@@ -191,6 +245,64 @@
     EXPECT_FALSE(timer->Enabled());
     EXPECT_FALSE(log.armed);
     EXPECT_EQ(timer->Intervals(), 0u);
+}
+
+TEST_F(TimerTest, SwitchingOnAgainStartsAFullInterval) {
+    LogTimes();
+    port->Advance(600);
+    timer->SetEnabled(false);
+    port->Advance(5000);
+    timer->SetEnabled(true);
+    // The 600 ms from before the pause do not count: switched on at 5600, due at 6600.
+    port->Advance(1000);
+    EXPECT_EQ(events, (Events{"deactivate 0", "activate 1000", "at 6600"}));
+}
+
+TEST_F(TimerTest, IntervalZeroSilencesARunningTimer) {
+    LogTimes();
+    port->Advance(600);
+    timer->SetInterval(0);
+    ASSERT_FALSE(log.armed);
+    port->Advance(10000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(timer->Enabled());
+    timer->SetInterval(40);
+    port->Advance(40);
+    EXPECT_EQ(events, (Events{"at 10640"}));
+}
+
+TEST_F(TimerTest, NoTickFollowsTheStopAtTheLimitUntilSwitchedOnAgain) {
+    LogTimes();
+    timer->SetMaxIntervals(3);
+    port->Advance(10000);
+    EXPECT_EQ(events, (Events{"at 1000", "at 2000", "at 3000", "max 3", "deactivate 3"}));
+    events.clear();
+    // The count starts afresh, so the second run has three ticks as well.
+    timer->SetEnabled(true);
+    port->Advance(10000);
+    EXPECT_EQ(events,
+              (Events{"activate 1000", "at 11000", "at 12000", "at 13000", "max 3", "deactivate 3"}));
+}
+
+TEST_F(TimerTest, AnIntervalSetInsideTheHandlerCountsFromThatTick) {
+    timer->OnTimer = [this](TAdvancedTimer* t) {
+        events.push_back("at " + std::to_string(log.now));
+        t->SetInterval(t->Interval() * 2);
+    };
+    port->Advance(7000);
+    EXPECT_EQ(events, (Events{"at 1000", "at 3000", "at 7000"}));
+    // A restart does not reset the count.
+    EXPECT_EQ(timer->Intervals(), 3u);
+}
+
+TEST_F(TimerTest, NoTickFollowsAFailedOne) {
+    timer->OnTimer = [](TAdvancedTimer*) { throw std::runtime_error("probe failed"); };
+    EXPECT_THROW(port->Advance(5000), std::runtime_error);
+    EXPECT_EQ(log.now, 1000u);
+    // A further tick would throw again and end the test.
+    port->Advance(5000);
+    EXPECT_EQ(events, (Events{"deactivate 0"}));
+    EXPECT_EQ(timer->Intervals(), 1u);
 }
 
 TEST_F(TimerTest, LimitWithoutStopIsRaisedOnceAndTicksGoOn) {
@@ -306,6 +418,18 @@
     EXPECT_FALSE(log.armed);
 }
 
+TEST_F(DeletingTimerTest, DeletedInOnTimerNoTickFollows) {
+    timer->OnTimer = [this](TAdvancedTimer* t) {
+        events.push_back("at " + std::to_string(log.now));
+        delete t;
+    };
+    // Time for three ticks, but the first one deletes the timer and its port.
+    port->Advance(3000);
+    EXPECT_EQ(events, (Events{"at 1000"}));
+    EXPECT_FALSE(log.armed);
+    EXPECT_EQ(log.now, 3000u);
+}
+
 TEST_F(DeletingTimerTest, DeletedWhileHandlingItsOwnFailure) {
     timer->OnTimer = [](TAdvancedTimer* t) {
         try {
